Several Fire TV registry tests would still pass if the behaviour they are about broke. Two removal lookups are only compared with each other, so finding no device on both sides counts as success. Nothing confirms that the second stick survives the removal. The repeated DIAL sighting is judged by a device count alone, and no case has the friendly name choosing between two devices at one address. Please make these tests, and the similarly loose checks on receiver families, relay records, same-named sticks and activation, fail when the registry goes wrong. Keep every existing expectation.

The weakness is in what the tests accept, not in the registry. Several expectations here hold both when the registry is right and when it is wrong in exactly the way the test is meant to catch. I treat that as a logic bug in the tests. The fix is to state the missing half of each claim without relaxing anything that is already checked.

The clearest case is the removal test. It compares `deviceWithHost("10.0.0.6")` with `deviceWithUUID("dial-2")`, and `deviceWithFriendlyName("Den")` with `deviceWithUUID("dmr-1")`. Both sides are lookups, and a lookup that finds nothing returns a null pointer. If the registry had lost the device, `EXPECT_EQ` would compare null with null and pass. I want the uuid lookups stored in `attic` and `den` and asserted to be non-null, and then the host and name lookups compared with them. With both lookups returning null, the present comparison of `den`'s two lookups succeeds, while `ASSERT_TRUE(den)` stops the test.

The same test has a second hole after the removal. It checks that the device named Den is gone and that `dial-1` is no longer recognised, then resets the registry and expects it to be empty. A removal that wiped the whole registry would satisfy all of that, and the reset would have nothing left to clear. So right after the removal I pin the registry to exactly `attic` and the renderer list to `FIRETVDIAL dial-2`. I also check beforehand that `dial-1` is recognised, because its later absence only means something if it was known before.

The repeated sighting of `dial-1` has a subtler version of the problem. The only expectation after it is that `fireTVDevices()` still has two entries. The device in `lone` is also called Den, so a registry that matched by name could attach `dial-1` to `lone`, and the count would still be two. Under the present check that passes. With the new checks, `dmr-1` must still carry `dial-1` and `lone->dialUuid()` must still be absent, so the wrong attachment is caught. The correct result also has two devices, so the count stays as a guard against a third.

The registry's documented rule is that a sighting goes first by uuid, then by host address, and that the friendly name decides only between several devices at one address. That last clause deserves a real tie, and this test is the natural place for it. I build the tie from renderers rather than from DIAL servers. The program already states that a second renderer at the address of a Fire TV that has its own renderer becomes a separate device, so two renderers at one address reliably give two devices with no DIAL server. Whether two DIAL servers at one address stay apart before any renderer is known is less firmly stated, so I do not want to rest a test on it.

One tie in one order is not enough. If Attic is seen first and Cellar second, and a DIAL server named Cellar arrives, a registry that always takes the first device at the address gives it to `attic`, and the test fails as it should. A registry that always takes the last one would pass by luck. So a second address holds Hall and then Loft, and the DIAL server there is named Hall, which makes the first device the right answer. Together the two cases leave the name as the only simple rule that satisfies both.

I also let the remaining DIAL server, Attic, arrive at the first address. It should join `attic`, and `cellar` must keep `dial-4`. The final count of six covers `dmr-1`, `lone` and the four devices from the two ties, so a DIAL server that became a device of its own would show up there. I avoid comparing list order in this part, because merged entries can move and the order is not what this case is about.

The receiver-family table only asks whether some device with the given uuid exists. The comment above it says more, namely that the merged record comes back as an object held by the registry. Comparing the lookup with `joined` cast to `FireTVDevice` states that directly. For an unmerged row the cast gives null and so must the lookup, so no branch is needed, and the earlier expectation on the cast already rules out null for merged rows. I keep the existing existence check beside it.

For relay records, pointer equality shows only that the same object came back. An unmerged record in the family table also comes back as itself, possibly with a new alias, so identity does not prove that the alias survived. I check that it is still `FireTVOON`. The present checks also run while the registry is empty, so they cannot show that a relay record stays out of a known stick. A DIAL sighting at the relay record's address, followed by a second offer of that record, covers this: the stick must still have no renderer uuid.

Two smaller places follow the same idea. With the two sticks of one name, the final checks look up the renderer uuid at each address but not the DIAL uuid, so I pin `dial-a` and `dial-b` to their own addresses. In the activation test the flag is cleared before `FireTVDeviceDidBecomeActive`, but nothing confirms that the device then reads as inactive. If `isActive()` stayed true, the final expectation would prove nothing about the call, so I check for false in between.

I considered putting a lookup helper in the fixture that asserts a device is present and returns it. The claims differ from test to test, though, and a fatal assertion inside a helper that returns a value is awkward in googletest. Writing the expectations in place is simpler to read. It still has to be confirmed by running the suite that `isActive()` follows the cleared flag, but the comment above that call already relies on it.

@@ -135,6 +135,9 @@
         // registered.
         EXPECT_EQ(joined == record, !c.merged);
         EXPECT_EQ(fireTV->deviceWithUUID(uuid) != nullptr, c.merged);
+        // The registry must hold the very object it handed back, not another one of that uuid. For
+        // an unmerged record both sides are null.
+        EXPECT_EQ(fireTV->deviceWithUUID(uuid), std::dynamic_pointer_cast<FireTVDevice>(joined));
     }
 }
 
@@ -149,6 +152,18 @@
     const auto device = FireTVDevice::initWithFireTVDMRDevice(rendererSighting("dmr-9", "Den", "10.0.0.5"));
     EXPECT_EQ(fireTV->FindNativePlayerOnDevice(device), device);
     EXPECT_TRUE(fireTV->fireTVDevices().empty());
+    // The same object could still have come back under another alias, as the renderers of the
+    // sibling families do.
+    EXPECT_EQ(relay->alias(), "FireTVOON");
+
+    // A stick known at the relay record's address does not draw the record in either.
+    seeDial(dialSighting("dial-1", "Den", "10.0.0.5"));
+    EXPECT_EQ(fireTV->FindNativePlayerOnDevice(relay), relay);
+    EXPECT_EQ(relay->alias(), "FireTVOON");
+    const auto stick = fireTV->deviceWithUUID("dial-1");
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->dlnaUuid(), std::nullopt);
+    EXPECT_EQ(fireTV->fireTVDevices().size(), 1u);
 }
 
 TEST_F(FireTVMerging, TwoSticksOfOneNameStayTwoDevices)
@@ -170,6 +185,9 @@
     EXPECT_EQ(fireTV->fireTVDevices().size(), 2u);
     EXPECT_EQ(fireTV->deviceWithHost("10.0.0.5")->uuid(), "dmr-a");
     EXPECT_EQ(fireTV->deviceWithHost("10.0.0.6")->uuid(), "dmr-b");
+    // Each stick also keeps its own DIAL server, which the renderers' uuids do not show.
+    EXPECT_EQ(fireTV->deviceWithHost("10.0.0.5")->dialUuid(), "dial-a");
+    EXPECT_EQ(fireTV->deviceWithHost("10.0.0.6")->dialUuid(), "dial-b");
 }
 
 TEST_F(FireTVMerging, AddressDecidesAndTheNameOnlyBreaksTies)
@@ -193,6 +211,36 @@
     // Still two devices: the repeated dial-1 finds the device that already carries it, even though
     // that device now answers to dmr-1.
     EXPECT_EQ(fireTV->fireTVDevices().size(), 2u);
+    // The other device is named "Den" too, and the count would not show dial-1 going there.
+    EXPECT_EQ(fireTV->deviceWithUUID("dmr-1")->dialUuid(), "dial-1");
+    EXPECT_FALSE(lone->dialUuid());
+
+    // Two renderers at one address are two devices, neither with a DIAL server yet. The address
+    // cannot choose between them, so the name does: here it picks the one seen second.
+    seeRenderer(rendererSighting("dmr-3", "Attic", "10.0.0.20"));
+    seeRenderer(rendererSighting("dmr-4", "Cellar", "10.0.0.20"));
+    const auto attic = fireTV->deviceWithUUID("dmr-3");
+    const auto cellar = fireTV->deviceWithUUID("dmr-4");
+    ASSERT_TRUE(attic);
+    ASSERT_TRUE(cellar);
+    seeDial(dialSighting("dial-4", "Cellar", "10.0.0.20"));
+    EXPECT_EQ(cellar->dialUuid(), "dial-4");
+    EXPECT_FALSE(attic->dialUuid());
+    seeDial(dialSighting("dial-3", "Attic", "10.0.0.20"));
+    EXPECT_EQ(attic->dialUuid(), "dial-3");
+    EXPECT_EQ(cellar->dialUuid(), "dial-4");
+
+    // At another address the name picks the one seen first, so the order of arrival is no rule.
+    seeRenderer(rendererSighting("dmr-5", "Hall", "10.0.0.21"));
+    seeRenderer(rendererSighting("dmr-6", "Loft", "10.0.0.21"));
+    const auto hall = fireTV->deviceWithUUID("dmr-5");
+    const auto loft = fireTV->deviceWithUUID("dmr-6");
+    ASSERT_TRUE(hall);
+    ASSERT_TRUE(loft);
+    seeDial(dialSighting("dial-5", "Hall", "10.0.0.21"));
+    EXPECT_EQ(hall->dialUuid(), "dial-5");
+    EXPECT_FALSE(loft->dialUuid());
+    EXPECT_EQ(fireTV->fireTVDevices().size(), 6u);
 }
 
 // A second renderer of our family at the address of a Fire TV that already plays through its
@@ -227,8 +275,14 @@
     // This second stick never gets a renderer, so it outlives the removal below and gives the
     // final reset something to clear.
     seeDial(dialSighting("dial-2", "Attic", "10.0.0.6"));
-    EXPECT_EQ(fireTV->deviceWithHost("10.0.0.6"), fireTV->deviceWithUUID("dial-2"));
-    EXPECT_EQ(fireTV->deviceWithFriendlyName("Den"), fireTV->deviceWithUUID("dmr-1"));
+    // Two lookups that both find nothing are equal as well, so the devices must exist first.
+    const auto attic = fireTV->deviceWithUUID("dial-2");
+    const auto den = fireTV->deviceWithUUID("dmr-1");
+    ASSERT_TRUE(attic);
+    ASSERT_TRUE(den);
+    EXPECT_EQ(fireTV->deviceWithHost("10.0.0.6"), attic);
+    EXPECT_EQ(fireTV->deviceWithFriendlyName("Den"), den);
+    EXPECT_TRUE(fireTV->isFireTVDialDeviceUUID("dial-1")) << "known until the removal";
     EXPECT_FALSE(fireTV->deviceWithUUID("dial-1")) << "the merged device answers with the renderer's uuid";
     // An absent name matches no device.
     EXPECT_FALSE(fireTV->deviceWithFriendlyName(std::nullopt));
@@ -238,6 +292,10 @@
     loop.runPending();
     EXPECT_FALSE(fireTV->deviceWithFriendlyName("Den"));
     EXPECT_FALSE(fireTV->isFireTVDialDeviceUUID("dial-1"));
+    EXPECT_FALSE(fireTV->deviceWithUUID("dmr-1"));
+    // The other stick is untouched; without it the reset below would have nothing to clear.
+    EXPECT_EQ(fireTV->fireTVDevices(), (std::vector<FireTVFinder::Device>{attic}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"FIRETVDIAL dial-2"}));
 
     fireTV->resetDeviceList();
     EXPECT_TRUE(fireTV->fireTVDevices().empty());
@@ -256,6 +314,7 @@
     // The flag is cleared after the renderer has joined, so that only the next call can account
     // for the device being active.
     device->setIsActiveFireTVDevice(false);
+    EXPECT_FALSE(device->isActive()) << "inactive again before the call under test";
     fireTV->FireTVDeviceDidBecomeActive(device);
     EXPECT_TRUE(device->isActive());
 }
